The Telnet reader tests compare data and events as two separate lists, so a table row cannot tell whether a command came before or after the data around it. A reader that reported an option negotiation too late would still pass. Each existing row should also state the sequence in which its data bytes and events come out, checked with every byte arriving as its own read. The tests should also show that escaped data reads back unchanged for all byte values, and that a command between two escaped runs stays in place.

ReaderCase holds an input, the expected data and the expected events, and the comment above it admits the limit: the two are compared as separate lists, so a row says nothing about how they interleave. For a framing layer that is a real gap, because the position of a command relative to the data is part of what the peer sent.

The row named "options between data" shows it well. Its input starts with 0x01, then FF FD 2C, then 0x02, and three more options follow. Today the row expects data {0x01, 0x02} and events DO 44, WILL 0, DONT 1, WONT 3. A reader that held DO 44 back until after 0x02 would produce exactly the same two lists, so the row would pass even though its name is about commands between data.

The cause lies partly in the interface. Reader::feed appends data to one vector and events to another, so a single read containing both cannot say which came first. Across reads the order is observable, though: whatever is in the vectors after one feed came out before whatever a later feed adds. The finest view available without touching the reader is therefore one byte per read.

That gives the approach. A small helper, transcribe, feeds a fresh Reader one byte at a time, with new data and event vectors for each byte, and appends what comes out to a single list of strings. A data byte is written in decimal, which is how describe already writes body bytes, and an event is written by describe itself. The two cannot be confused, because an event's text always starts with a word such as DO or SB.

One detail needs care. If a single byte produced both data and an event, the helper would have to pick an order, and the list would then claim something it had not observed. In this framing a byte completes at most one thing: a data byte, an option or a subnegotiation. I want the helper to check that, so it expects the combined size of the two vectors to be at most one after each feed. If that ever fails, the sequence is known to be unreliable instead of silently looking correct.

The expected sequence has to be written out per row. It cannot be computed from the data and events fields, since neither carries a position relative to the other. I also do not want to replace those two fields with the sequence, because they are what larger reads are compared against, and dropping them would weaken the table. A fifth member, order, sits beside them, and every row supplies it so that no row is silently exempt.

With that in place, "options between data" expects 1, DO 44, 2, WILL 0, DONT 1, WONT 3. The reader that delays DO 44 past 0x02 now gives 1, 2, DO 44 and so on, and the comparison fails. The subnegotiation row expects 7, then SB 44 101 0 0 255, then 8, which fixes the event between the data bytes 0x07 and 0x08. It also means the doubled 0xFF inside the body and the closing FF F0 are each split over separate reads.

The rows without events are still worth running this way. The doubled 0xFF row has to give 255, 1, 255 although each pair arrives in two reads. The row with dropped commands gives 5, 6, and the broken subnegotiation gives just 10, because only the final 0x0A is data. Their order is trivial, but they check that the reader carries its state through a whole run of one-byte reads, which is what the header promises when it says that a command cut between two reads is completed by the next feed.

The second gap is between the two halves of the framing. The existing check on appendEscaped compares its output with literal bytes, while the reader rows use inputs written by hand. Nothing in the lines concerned passes the output of one to the other. A test that escapes all 256 byte values and reads them back closes that. Only 0xFF is doubled, so 257 bytes go on the wire, and the reader must return the original 256 with no events. An escaper that missed 0xFF, or a reader that treated some other value specially, would show up there.

A further case combines both concerns. The data 01 FF is escaped, IAC DO 44 follows, and the same data is escaped again. The wire then holds 01 FF FF FF FD 2C 01 FF FF, with three 0xFF bytes in a row where the escaped data meets the command. The reader has to pair the first two and take the third as the start of the command, so the expected sequence is 1, 255, DO 44, 1, 255. Building the command from kIac, kDo and kComPort keeps its meaning readable.

All of these expectations follow from the header's description of the reader and from values the table already states, so the program itself needs no change. The comment above ReaderCase does become false once a row records the order, so it has to explain what each field is for. Failures of the new table check should carry the row's what text, so that a mismatch names the case.

@@ -33,31 +33,56 @@
     return std::string(verb) + " " + std::to_string(event.option);
 }
 
-// Data and events are compared as two separate lists, so a row says nothing about how the two
-// interleave.
+// Feeds the input one byte per read and lists what comes out in a single sequence: a data byte in
+// decimal, an event as describe() writes it.
+std::vector<std::string> transcribe(const Bytes& input) {
+    line::telnet::Reader reader;
+    std::vector<std::string> order;
+    for (const std::uint8_t byte : input) {
+        // New vectors for each read, so what they hold afterwards was completed by this byte.
+        Bytes data;
+        std::vector<Event> events;
+        reader.feed(&byte, 1, data, events);
+        // With both from one byte, their order could not be told.
+        EXPECT_LE(data.size() + events.size(), 1u);
+        for (const std::uint8_t value : data) order.push_back(std::to_string(value));
+        for (const Event& event : events) order.push_back(describe(event));
+    }
+    return order;
+}
+
+// Data and events are two separate lists, as the reader hands them over; how the two interleave
+// is in order, written as transcribe() gives it.
 struct ReaderCase {
     const char* what;
     Bytes input;
     Bytes data;
     std::vector<std::string> events;
+    std::vector<std::string> order;
 };
 
 // In the subnegotiation row the body's FF FF gives the single byte 255, and the FF F0 after it
 // ends the body. A reader that paired those bytes differently would lose the end and swallow the
 // 0x08.
 const ReaderCase kReaderCases[] = {
-    {"plain data", {0x01, 0x02, 0x0D, 0x00, 0x0A}, {0x01, 0x02, 0x0D, 0x00, 0x0A}, {}},
-    {"doubled 0xFF is one data byte", {0xFF, 0xFF, 0x01, 0xFF, 0xFF}, {0xFF, 0x01, 0xFF}, {}},
+    {"plain data", {0x01, 0x02, 0x0D, 0x00, 0x0A}, {0x01, 0x02, 0x0D, 0x00, 0x0A}, {},
+     {"1", "2", "13", "0", "10"}},
+    {"doubled 0xFF is one data byte", {0xFF, 0xFF, 0x01, 0xFF, 0xFF}, {0xFF, 0x01, 0xFF}, {},
+     {"255", "1", "255"}},
     {"options between data",
      {0x01, 0xFF, 0xFD, 0x2C, 0x02, 0xFF, 0xFB, 0x00, 0xFF, 0xFE, 0x01, 0xFF, 0xFC, 0x03},
      {0x01, 0x02},
-     {"DO 44", "WILL 0", "DONT 1", "WONT 3"}},
+     {"DO 44", "WILL 0", "DONT 1", "WONT 3"},
+     {"1", "DO 44", "2", "WILL 0", "DONT 1", "WONT 3"}},
     {"subnegotiation with a doubled 0xFF inside",
      {0x07, 0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xF0, 0x08},
      {0x07, 0x08},
-     {"SB 44 101 0 0 255"}},
-    {"other commands dropped", {0xFF, 0xF1, 0x05, 0xFF, 0xF9, 0x06}, {0x05, 0x06}, {}},
-    {"a broken subnegotiation end goes back to data", {0xFF, 0xFA, 0x2C, 0x01, 0xFF, 0x09, 0x0A}, {0x0A}, {}},
+     {"SB 44 101 0 0 255"},
+     {"7", "SB 44 101 0 0 255", "8"}},
+    {"other commands dropped", {0xFF, 0xF1, 0x05, 0xFF, 0xF9, 0x06}, {0x05, 0x06}, {},
+     {"5", "6"}},
+    {"a broken subnegotiation end goes back to data", {0xFF, 0xFA, 0x2C, 0x01, 0xFF, 0x09, 0x0A}, {0x0A}, {},
+     {"10"}},
 };
 
 class TelnetReaderTable : public ::testing::TestWithParam<ReaderCase> {};
@@ -83,6 +108,11 @@
     }
 }
 
+TEST_P(TelnetReaderTable, KeepsTheOrderWhenEachByteIsItsOwnRead) {
+    const ReaderCase& c = GetParam();
+    EXPECT_EQ(transcribe(c.input), c.order) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TelnetReaderTable, ::testing::ValuesIn(kReaderCases));
 
 TEST(Telnet, DoublesEvery0xFFInData) {
@@ -94,5 +124,28 @@
     EXPECT_EQ(out, (Bytes{0x42, 0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
 }
 
+TEST(Telnet, ReadsBackEveryEscapedByteValue) {
+    Bytes sent;
+    for (int value = 0; value <= 0xFF; ++value) sent.push_back(static_cast<std::uint8_t>(value));
+    Bytes wire;
+    line::telnet::appendEscaped(wire, sent.data(), sent.size());
+    line::telnet::Reader reader;
+    Bytes data;
+    std::vector<Event> events;
+    reader.feed(wire.data(), wire.size(), data, events);
+    EXPECT_EQ(data, sent);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(Telnet, ReadsACommandBetweenEscapedData) {
+    // The data ends in 0xFF, so three 0xFF stand in a row: two for the data, one for the command.
+    const Bytes sent{0x01, 0xFF};
+    Bytes wire;
+    line::telnet::appendEscaped(wire, sent.data(), sent.size());
+    wire.insert(wire.end(), {line::telnet::kIac, line::telnet::kDo, line::telnet::kComPort});
+    line::telnet::appendEscaped(wire, sent.data(), sent.size());
+    EXPECT_EQ(transcribe(wire), (std::vector<std::string>{"1", "255", "DO 44", "1", "255"}));
+}
+
 }  // namespace
 }  // namespace zelvo::test
